When a folder is loaded as a set of sprites, its files are ordered character by character, so "10.png" comes before "2.png". A numbered sequence of ten or more images is therefore shuffled unless its author pads the numbers with zeros. Order a folder's images so that numbers in the file names count by value, and keep the order the same on every run.

The folder case collects file names from `directory_iterator`, which promises no order, and then calls `std::sort` with the default comparison of `std::string`. That comparison works one character at a time. For a folder holding "1.png", "2.png" and "10.png" it gives "1.png", "10.png", "2.png", because '1' is below '2' and the length of the number is never considered. The loop after the sort appends to `members` in that order, so anyone who treats the set as a sequence of frames or levels gets it scrambled from the tenth image on.

The sort itself is the right place to fix this, and it only needs a different comparison. Asking authors to write "02.png" would work without touching the code, but it is a hidden rule that nothing enforces. Converting each number with an integer parse is the obvious alternative, but file names can hold digit runs too long for any integer type, such as timestamps or hashes. I would rather compare the digits as text: skip leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. This has no overflow case and allocates nothing, since `std::string_view` pieces are enough.

Outside digit runs the order should stay what it is today. `std::string` compares its characters through `std::char_traits<char>::lt`, which treats them as unsigned, so I use the same function for single characters; a bare `<` on `char` could place non-ASCII names differently. "star.png" still comes before "star2.png", because '.' is below '2'. Names already padded to equal width also keep their order. With the new comparison, "frame2.png" and "frame10.png" match through "frame", then the runs "2" and "10" have lengths 1 and 2, so "frame2.png" goes first, where today it goes second.

`std::sort` needs a strict weak ordering, and the result must not depend on the directory's own order. "1.png" and "01.png" have equal numbers, so without a further rule they would tie and could land either way round. Falling back to the plain comparison settles that: "01.png" comes first, as it does now. A run made only of zeros becomes an empty piece, which is shorter than any other number and equal to another zero, so "0.png" still leads. Dots are not read as decimal points, so "1.5.png" now comes before "1.10.png"; for numbered files that seems the more useful reading.

The visible effect is the order of sets loaded from folders with unpadded numbers. The class describes a folder as giving its images in name order, which still holds in this sense. The existing tests load a folder named "set"; its file names probably contain no numbers of mixed length, but that still has to be checked. A new test should create "10.png", "2.png" and "1.png" with different sizes and expect the order 1, 2, 10, and another should pin "01.png" before "1.png".

@@ -25,6 +25,37 @@
     // than EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands at and returns that run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Character order, except that runs of digits compare by value: "2.png" comes before "10.png".
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a run too long for any integer type still works.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 void ReportUnavailable(const std::string& url, const std::string& cause) {
@@ -101,9 +132,8 @@
             for (const auto& entry : std::filesystem::directory_iterator(path, ec))
                 if (entry.is_regular_file(ec) && IsImageFile(entry.path()))
                     files.push_back(entry.path().filename().string());
-            // Directory iteration has no specified order. The sort compares characters, so
-            // "10.png" comes before "2.png".
-            std::sort(files.begin(), files.end());
+            // Directory iteration has no specified order.
+            std::sort(files.begin(), files.end(), NameBefore);
             for (const std::string& f : files)
                 members.push_back(url + (url.ends_with('/') ? "" : "/") + f);
         } else {
